Opening the gallery costs more than it should when snapshots are large. A preview asked for together with the widgets' reload is read before the widgets have let go of their old snapshot, so three are held at once. It is read even if the gallery has closed meanwhile, and the unwanted entry is then freed on the main loop's thread, holding up drawing. Reopening the gallery during a preview read causes a second read of an unchanged file. The loader can also begin a new read while it is being destroyed. Please fix these without letting reloads starve the preview.

The worker takes everything at the top of a round: `pending_`, `released_` and `previewWanted_` are all exchanged before `lock.unlock()`. If widgets and the gallery ask in one go, that single round reads the snapshot for the widgets and then reads it again for the preview. The trouble comes from taking the preview's ask so early and from running the second read straight after the first.

The memory cost follows directly. The timeline goes to the main loop through `mainLoop_.post`, and the widgets release their previous snapshot only when that posted work runs. The worker does not wait for this before it goes on to the preview. The old snapshot, the new timeline and the preview's entry can therefore all be alive together. Setting `startScheduled_` in the hand-over is meant to prevent exactly this, but it only holds back the next round, not the second read of the same round.

The early take also defeats withdrawal. `withdrawPreview` resets `previewWanted_`, but once the worker has moved the ask into its local `preview`, there is nothing left to reset. A gallery that closes during a long timeline read still causes a full read. Its result is then discarded by the comparison of `ask` with `previewAsk_`.

That discarded result is freed in the wrong place. The posted lambda in `loadPreview` owns the entry, and if nobody wants it, the entry dies with the lambda on the main loop's thread. The class already has `release` for handing values to the worker, and the timeline hand-over uses it when `shared.use_count() == 1`. The preview path should do the same.

I want each round to make at most one read. If a preview is wanted and no widget is waiting, the round takes the preview; otherwise it takes `pending_` and leaves `previewWanted_` where it is. After a timeline read, `startScheduled_` stays true until the main loop has run the hand-over. The next round then starts with `released.clear()`, which frees the old snapshot before the preview is read. The preview's ask also stays open to withdrawal until its own read begins.

Splitting the rounds brings a risk that the present code does not have. Today a preview waits for one timeline read at most once its ask is taken, because it is served in the same round. With separate rounds, widgets that keep asking could push it back again and again. A local `previewPassedOver` records that a round left a wanted preview behind, and the next round then serves the preview even if `pending_` has filled up again. Giving the preview priority every time would be simpler, but it would reverse the present order, in which the widgets are read for first.

Here is the case where widget 0 asks with ticket 1 and the gallery makes ask 1 in the same go. Under the present lines, one round takes `{0: 1}` and preview 1, and both reads happen before any hand-over is awaited. Under the new lines, the first round takes `{0: 1}`, leaves `previewWanted_` at 1 and sets `previewPassedOver`. Suppose widget 0 asks again with ticket 2 during the hand-over. The second round frees what was released and takes preview 1, and ticket 2 waits for the third round.

A preview asked for during another preview's read deserves the treatment that `addAskedMeanwhile` gives to widgets. Say the read serves ask 1, and the gallery closes and reopens, so that `previewWanted_` and `previewAsk_` are both 3. At present the entry for ask 1 is dropped because 1 is not 3, and the unchanged file is read again. In the new code `loadPreview` notes the file's version before the read and compares it afterwards. If the version is the same, `ask` becomes 3, `previewWanted_` is reset, and the one entry answers the new asker.

The order of steps matters here. I look at `previewWanted_` first and check the file afterwards, so that a change which prompted the new ask is noticed. The file check runs outside the mutex, which means the ask can change in the meantime. I therefore compare `previewWanted_` with the value I saw before adopting it. If it was withdrawn, the old `ask` stays and the main loop discards the entry; if it was replaced, the newer ask stays for a later round. When there is no version, nothing is shared and the file is read again.

The preview's hand-over should hold back the next round as the timeline's does. Then a discarded entry goes through `release` before the worker starts again, and the next round frees it before reading anything. With `startScheduled_` already true, `release` normally needs no wake-up of its own, because the hand-over ends by clearing the flag and notifying. That sequence of clearing and notifying would now exist in three places, so I put it into one small helper, `allowStart`. It takes references because it is a free function, which keeps the class declaration unchanged.

One narrow window remains. A start that `startOnceIdle` has queued just before a hand-over can run first and clear `startScheduled_` early. This can happen today as well, and it costs memory for a moment but does not give a wrong answer. Closing it would need a second flag that both hand-overs can reach, which I leave out of this work.

Shutdown has a related fault. `wait` with a stop token returns the value of the predicate when a stop is requested, so work that is ready makes it return true and the loop begins another round. If a widget asks during a preview read, its queued start runs, and the loader is then destroyed, the destructor waits for a second read whose result nobody will get. Checking `stop.stop_requested()` beside `wait` ends the loop there. The read already under way still finishes, and anything left in `released_` goes with the loader.

Callers need no change. The gallery calls `requestPreview` and `withdrawPreview` as before, and the roster goes on passing widget ids and tickets to `request`. What they can notice is timing: a preview asked for along with widgets now arrives after their timeline has been handed over, and a repeated ask may be answered by the read already running. The posted preview work now touches the loader after calling `previewLoaded_`, so that callback must not destroy the loader. The timeline hand-over already asks the same of `loaded_`, and the gallery probably never owns the loader.

Tests should pin down the order and the threads. One should ask for widgets and a preview together, withdraw the preview inside the `loaded_` callback, and check that the preview callback stays silent. Another should have the widgets ask again at every hand-over and check that the preview still arrives after the first timeline. A third should replace a preview ask and check that only the latest callback runs, and runs once. For shutdown, a test can destroy the loader with asks outstanding and check that no callback runs afterwards.

@@ -17,6 +17,22 @@
     constexpr std::size_t foldingSize = 96 * 1024;
     void* volatile block = std::malloc(foldingSize);  // volatile: the pair must not be optimised away
     std::free(block);
+}
+
+/// Whether the snapshot file is still `version`, so that reading it again would give the same
+/// snapshot; without a version to go by, it is not.
+bool isStillVersion(const std::optional<FileVersion>& version) {
+    return version && Store::snapshotVersion() == version;
+}
+
+/// Lets the worker start its next round, if there is work for one. `mutex` guards
+/// `startScheduled`; called without holding it.
+void allowStart(std::mutex& mutex, bool& startScheduled, std::condition_variable_any& wanted) {
+    {
+        const std::scoped_lock lock(mutex);
+        startScheduled = false;
+    }
+    wanted.notify_one();
 }
 
 }  // namespace
@@ -49,6 +65,7 @@
     previewLoaded_ = nullptr;
     ++previewAsk_;
     const std::scoped_lock lock(mutex_);
+    // The worker takes the ask only as it starts the preview's own read: until then, none is made.
     previewWanted_.reset();
 }
 
@@ -65,23 +82,29 @@
     // is freed in one wake-up.
     if (startScheduled_) return;
     startScheduled_ = true;
-    mainLoop_.post([this] {
-        {
-            const std::scoped_lock lock(mutex_);
-            startScheduled_ = false;
-        }
-        wanted_.notify_one();
-    });
+    mainLoop_.post([this] { allowStart(mutex_, startScheduled_, wanted_); });
 }
 
 void TimelineLoader::work(std::stop_token stop) {
+    // Whether the round before left a wanted preview waiting, to read for the widgets first.
+    bool previewPassedOver = false;
     std::unique_lock lock(mutex_);
+    // `wait` also returns true when asked to stop with work left, which must not start another read.
     while (wanted_.wait(lock, stop, [this] {
         return (!pending_.empty() || !released_.empty() || previewWanted_) && !startScheduled_;
-    })) {
-        std::map<std::size_t, std::uint64_t> waiting = std::exchange(pending_, {});
+    }) && !stop.stop_requested()) {
         std::vector<std::shared_ptr<const void>> released = std::exchange(released_, {});
-        const std::optional<std::uint64_t> preview = std::exchange(previewWanted_, std::nullopt);
+        // At most one read a round, so that what the widgets let go of for one read is freed before
+        // the next, and a preview can be withdrawn until its own read starts. The widgets go first,
+        // but only once: a preview passed over has the next round, however often they ask again.
+        std::map<std::size_t, std::uint64_t> waiting;
+        std::optional<std::uint64_t> preview;
+        if (previewWanted_ && (pending_.empty() || previewPassedOver)) {
+            preview = std::exchange(previewWanted_, std::nullopt);
+        } else {
+            waiting = std::exchange(pending_, {});
+        }
+        previewPassedOver = previewWanted_.has_value();
         lock.unlock();
         released.clear();
         if (!waiting.empty()) {
@@ -91,9 +114,9 @@
             provider_.getTimeline({.isPreview = false}, [&](Timeline<GlanceEntry> timeline) {
                 auto shared = std::make_shared<const Timeline<GlanceEntry>>(std::move(timeline));
                 addAskedMeanwhile(waiting, version);
-                // The next read waits for the widgets to take this one and let go of the one
-                // before, which the worker frees first: a reload asked for while a large snapshot
-                // was read never holds three of them at once.
+                // The next read, be it for the widgets or for the preview, waits for the widgets to
+                // take this one and let go of the one before, which the worker frees first: three
+                // large snapshots are not to be held at once.
                 {
                     const std::scoped_lock handOver(mutex_);
                     startScheduled_ = true;
@@ -102,14 +125,11 @@
                     for (const auto& [widget, ticket] : waiting) loaded_(widget, ticket, shared);
                     // Every widget may have dropped it as overtaken.
                     if (shared.use_count() == 1) release(std::move(shared));
-                    {
-                        const std::scoped_lock handedOver(mutex_);
-                        startScheduled_ = false;
-                    }
-                    wanted_.notify_one();
+                    allowStart(mutex_, startScheduled_, wanted_);
                 });
             });
         }
+        // Never after a read for the widgets: the round took the one or the other.
         if (preview) loadPreview(*preview);
         // A big snapshot's memory, and what reading it took, stays with the allocator once freed,
         // in the middle of its heaps; give it back to the system, as the host runs for days.
@@ -130,7 +150,7 @@
         asked = std::exchange(pending_, {});
     }
     if (asked.empty()) return;
-    if (version && Store::snapshotVersion() == version) {
+    if (isStillVersion(version)) {
         for (const auto& [widget, ticket] : asked) waiting[widget] = ticket;
         return;
     }
@@ -139,9 +159,35 @@
 }
 
 void TimelineLoader::loadPreview(std::uint64_t ask) {
+    // Taken before the read opens the file, so that a change made while it reads shows.
+    const std::optional<FileVersion> version = Store::snapshotVersion();
     provider_.getSnapshot({.isPreview = true}, [&](GlanceEntry entry) {
+        // A gallery closed and opened again during the read gets this entry, when the file is still
+        // the one read. The file is looked at after the ask, so a change that prompted it shows.
+        std::optional<std::uint64_t> askedMeanwhile;
+        {
+            const std::scoped_lock lock(mutex_);
+            askedMeanwhile = previewWanted_;
+        }
+        const bool answersIt = askedMeanwhile && isStillVersion(version);
+        {
+            const std::scoped_lock handOver(mutex_);
+            // Unless it was withdrawn or replaced while the file was looked at.
+            if (answersIt && previewWanted_ == askedMeanwhile) {
+                ask = *askedMeanwhile;
+                previewWanted_.reset();
+            }
+            // The next read waits until this entry is taken or let go of.
+            startScheduled_ = true;
+        }
         mainLoop_.post([this, ask, entry = std::move(entry)]() mutable {
-            if (ask == previewAsk_ && previewLoaded_) previewLoaded_(std::move(entry));
+            if (ask == previewAsk_ && previewLoaded_) {
+                previewLoaded_(std::move(entry));
+            } else {
+                // Nobody wants it any more; freeing it here would hold up drawing.
+                release(std::make_shared<const GlanceEntry>(std::move(entry)));
+            }
+            allowStart(mutex_, startScheduled_, wanted_);
         });
     });
 }
